A keyword typed with a space in it, such as "new york", is reported as occurring zero times, even on a page full of it. The page text has its blanks taken out before counting, but the keyword keeps its own. Keywords containing blanks should be found, with the length, total and density based on the keyword without them. Where blanks are left out, the keyword length caption should say so, because that length differs from what was typed. Results for keywords without blanks must stay as they are.

The two sides of the comparison are prepared differently. `spiderText` lowers the page and then runs `pageTextInPlace` over it, which deletes scripts, styles, tags and also blanks: spaces, ideographic spaces, "&nbsp;", CR LF pairs and tabs. `runKeywordDensity` passes the keyword straight to `measureDensity`, whatever it contains. A keyword with a space in it is therefore searched for in a text that has no spaces, and the frequency comes out as 0. The user sees a plausible figure that says nothing about the page.

Take a page whose body is "New York hotels" and the keyword "new york". The spider text is "newyorkhotels", which is 13 bytes. Today the keyword length is 8, the frequency is 0, the total is 0 and the density is "0". When the keyword loses its space as the page does, it becomes "newyork": the length is 7, the frequency is 1, the total is 7 and the density is "53.85". The keyword "hotels" gives length 6, frequency 1 and density "46.15" both before and after, because it has no blank to lose.

The other way round would be to keep the blanks in the page text. That would change the page length, and so the density, for every keyword, as well as the text that the page shows. Adjusting the keyword confines the difference to the inputs that fail today. I use `removeBlank` for it, because that is the function whose rule the page text follows, and a second list of blank characters could drift away from it. The match is slightly loose, since "newyork" written as one word also counts, but the page text no longer holds the information needed to tell the two apart.

The place for this is `runKeywordDensity`, not `measureDensity`. Only the former knows that its page text comes from `spiderText`. `measureDensity` takes any text, and a caller that hands it a text with spaces may rightly want a keyword with spaces counted there. I leave its code alone and state in a comment that it takes both arguments as they are. A short comment at the `pageTextInPlace` call ties the two treatments together, so that somebody who changes one looks at the other.

The length has to follow the keyword that is searched for. If the typed length of 8 were multiplied by the frequency, a page consisting of "new york" alone would have 7 bytes of text and a density above 100. The shorter length may puzzle someone who counts the characters typed, so `runKeywordDensity` appends "（不计空白）", meaning that blanks are not counted, to the `lenKeyword` caption when the two sizes differ. The other captions keep their form, and the numeric fields need no marker.

One edge case needs care. A keyword made up entirely of blanks, for instance a lone "&nbsp;", would become empty, and `getFrequency` finds an empty keyword at every position. In that case the helper returns the keyword as typed, which gives a frequency of 0 as it does now and leaves the caption unmarked. Capitals are a separate matter: the header documents that a keyword is not lowered, so "New York" still finds nothing. The callers are expected to pass a cleaned keyword, and it still has to be checked that the cleaning lets inner blanks through.

A test should fetch a small page and measure "new york", checking the frequency, both lengths, the density and the marked caption. The same page with an ideographic space in the keyword should give the same figures. A blank-only keyword should give a frequency of 0, and a keyword without blanks should give an unmarked caption.

@@ -20,6 +20,16 @@
     return false;
 }
 
+// The keyword as it can stand in a spider's text: without the blanks that spiderText takes out
+// of the page, by the same removeBlank, so that "new york" is looked for as "newyork". Capitals
+// stay as typed. A keyword of nothing but blanks is handed back unchanged: an empty one would
+// be found at every position.
+QString searchedKeyword(const QString& keyword) {
+    QString searched = keyword;
+    removeBlank(searched);
+    return searched.isEmpty() ? keyword : searched;
+}
+
 } // namespace
 
 QString spiderText(const HttpResponse& response) {
@@ -28,10 +38,13 @@
         page = decodeResponse(response, Decode::Declared);
     lowerInPlace(page);
     const qsizetype body = lanes::find(QStringView(page).utf16(), page.size(), 0, u"<body", 0);
+    // This deletes the page's blanks along with its tags; searchedKeyword does the same to the
+    // keyword, and the two must go on agreeing on what a blank is.
     pageTextInPlace(page, std::max<qsizetype>(body, 0));
     return page;
 }
 
+// Both are taken as they are: a keyword with blanks is found only in a text that kept its own.
 KeywordDensity measureDensity(const QString& pageText, const QString& keyword) {
     KeywordDensity d;
     d.pageText = pageText;
@@ -56,5 +69,11 @@
     const bool hasScheme = address.contains(QStringLiteral("http://")) ||
                            address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
     const QString url = hasScheme ? address : QStringLiteral("http://") + address;
-    return measureDensity(spiderText(fetcher.get(url)), keyword);
+    const QString searched = searchedKeyword(keyword);
+    KeywordDensity d = measureDensity(spiderText(fetcher.get(url)), searched);
+    // The figures are those of the keyword searched for. Where blanks were left out, its length
+    // is not that of the keyword typed, and the caption says why.
+    if (searched.size() != keyword.size())
+        d.captions.lenKeyword += QStringLiteral("（不计空白）");
+    return d;
 }
